The TV tests claim that a job ends exactly once, but they look at the recorded ends as soon as the first one arrives, so a second end shortly afterwards goes unnoticed. The unreachable-TV test has the same gap for a play command sent late. In the gmediarender test, the movie queue's callback also writes to locals of the test body, so work still under way when the test gives up can touch objects that are gone. Make the once-only checks meaningful in these tests, and make the gmediarender test safe to leave at any point.

The three tests share a weakness in how they judge the end of a job. Each waits for the job to end and then compares the ends it has with a vector holding one expected value. The comparison looks as if it proves that the job ends exactly once, and the comments say so, but it is made at the moment the first end arrives.

In the gmediarender test this is plain from the code. The wait's predicate is `!ends.empty()`, and the `EXPECT_EQ` follows while the same lock is held. The callback appends under that lock, so a second end can be in the vector only if it slipped in between the first notification and the waiter's wake-up. The comment beside `jobEnded` promises that the check catches a job that ends twice, and in practice it almost never could.

The two tests that go through `ScriptedCasting` have the same problem one level down. Its `play` also waits until there is at least one end and returns a copy of what it has then. An end reported later still reaches the session, because its callback adds one message per end, but neither test goes back to count them. The unreachable case matters most here. `play` reports the second movie about 100 ms after the first, when the job has probably ended already, and a faulty queue could answer that movie with another end or with a late play command.

Take a queue that wrongly reports `Finished` twice, 300 ms apart. Under the present gmediarender lines the test wakes at the first report, compares `{Finished}` with `{Finished}` and passes. With the new lines it keeps waiting for a second end for up to 1500 ms, gets `{Finished, Finished}` and fails. For a queue that behaves, the second wait runs out after 1500 ms and returns `{Finished}`, so the check still passes.

The second problem is lifetime. `endMutex`, `ended` and `ends` are locals that the callback captures by reference, and the queue runs its work on a serial queue backed by pool threads. The comment above the queue says it is gone before what its callbacks use, but destroying the local `shared_ptr` only drops one reference. `TvMovieQueue` is an `enable_shared_from_this` class, so work already running on the worker probably holds a reference of its own and can still call `jobEnded` after the test body has returned.

The path on which this can really happen is the failing one. Suppose the series has not ended after 60 s and the `ASSERT_TRUE` returns, while a question to the renderer is still under way. If that question then ends the job, the callback locks a destroyed mutex and pushes into a destroyed vector. What should be a clear failure, "the series never ended", could become a crash. `DeviceManagerTvRenderer` has the same hazard, since it keeps the raw pointer from `casting.get()` and requires the manager to outlive it, yet `TearDown` resets `casting` without waiting for the worker.

I therefore move the state that the callback needs into the fixture. A small class, `JobEnds`, holds the mutex, the condition variable and the vector, and its `waitFor` returns the ends once a given number has come or the limit has passed. The fixture owns a `JobEnds`, the queue and its worker. `TearDown` resets the queue first and then calls `sync` on the worker with empty work, which returns only when the work ahead of it on that serial queue has run. Only after that does it reset the casting manager. Waiting there covers an early return from an assertion as well as the normal way out.

Capturing a `shared_ptr` to the ends in the callback would also keep the vector alive, and it is the smaller change. It would do nothing for the raw manager pointer, though, so the worker would still have to be drained before `casting` goes. Once it is drained, plain fixture members are enough. Draining at the end of the test body would not do either, because the assertions return before reaching it.

The drain must not hang. `sync` must not be called from the queue itself, and `TearDown` runs on the test thread, so that rule is kept. The worst wait is for work that is already talking to the renderer, and an action on the casting path gives up after 3 s. Delayed work that is not yet due is not waited for. It probably holds only a weak reference to the movie queue and then finds nothing to do. When the test is skipped or fails before a worker exists, `queueWorker` is null and the drain is passed over.

For the scripted tests I leave `ScriptedCasting` alone and use what it already offers. After `play` returns, the test sleeps for the same 1500 ms and expects exactly one entry in `messages()`. A finished job reports an empty message, but it is still an entry, so the count is right there too. In the unreachable test the renderer's log is now read after that wait, so a play command sent late fails the existing check instead of missing it. The limit of 1 s on how soon the job ends does not suffer, because `endedAt()` records the time of the first end.

The cost is 1.5 s per passing test. I accept it because proving that something does not happen needs some waiting, and the period covers at least three of the poll intervals these tests set, which gives a repeating watchdog several chances to misbehave. It cannot prove that no second end ever comes, and the comment on the constant only speaks of how long the job is watched.

Nothing that passes today should begin to fail. The queue documents `jobEnded` as called once per job, and the tests now hold it to that word for a while after the first end. The 60 s limit, the expected end kinds and the failure text for a series that never ends stay as they are. The `TearDown` comment has to change, since the movie queue now goes first, ahead of the casting manager.

@@ -27,6 +27,31 @@
 using namespace std::chrono_literals;
 using Side = testsupport::NetNamespacePair::Side;
 using JobEnd = TvMovieQueue::JobEnd;
+
+// How long a job that has ended is watched for a second end: at least three
+// of the poll intervals these tests set.
+constexpr auto kAfterEnd = 1500ms;
+
+// The ends a movie queue reports, on whichever thread it does.
+class JobEnds {
+public:
+    void add(JobEnd end) {
+        std::lock_guard lock(mutex);
+        ends.push_back(end);
+        changed.notify_all();
+    }
+    // The ends so far, once there are `count` of them or the limit has passed.
+    std::vector<JobEnd> waitFor(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return ends.size() >= count; });
+        return ends;
+    }
+
+private:
+    std::mutex mutex;  // guards ends
+    std::condition_variable changed;
+    std::vector<JobEnd> ends;
+};
 
 struct Row {
     const char* name;
@@ -85,9 +110,13 @@
         // their sockets outside it.
         platform::ShutdownGlobalQueueForTesting();
     }
-    // The casting manager goes first because its bridge holds a raw pointer to upnpManager. The
-    // renderer is stopped before the base teardown, which takes the namespaces down.
+    // The movie queue goes first, and its work under way is waited for, because that work uses the
+    // casting manager and seriesEnds. The casting manager goes next because its bridge holds a raw
+    // pointer to upnpManager. The renderer is stopped before the base teardown, which takes the
+    // namespaces down.
     void TearDown() override {
+        queue.reset();
+        if (queueWorker) queueWorker->sync([] {});
         session.reset();
         casting.reset();
         upnpManager.reset();
@@ -123,6 +152,10 @@
     std::shared_ptr<casting::DeviceManager> casting;
     std::mutex mutex;  // guards given
     std::vector<std::string> given;
+    // The movie queue for gmediarender, the serial queue it works on and the ends it reported.
+    JobEnds seriesEnds;
+    std::shared_ptr<platform::DispatchQueue> queueWorker;
+    std::shared_ptr<TvMovieQueue> queue;
 };
 
 TEST_P(RendererAddressTest, TheTVPlaysTheSeriesThroughOnURLsAtOurAddressOnItsLink) {
@@ -153,6 +186,10 @@
     // The job must have ended exactly once, and it must have ended as finished.
     ASSERT_FALSE(ends.empty()) << "the job never ended; renderer: " << testing::PrintToString(log);
     EXPECT_EQ(ends, std::vector<JobEnd>{JobEnd::Finished}) << session->messages().front();
+    // play() returns at the first end, so a second one has to be waited for. There is one message
+    // per end.
+    std::this_thread::sleep_for(kAfterEnd);
+    EXPECT_EQ(session->messages().size(), 1u) << testing::PrintToString(session->messages());
 
     std::vector<std::string> fetched;
     // Each renderer log line is read as four words. Only lines whose first word is "fetched" and
@@ -222,18 +259,12 @@
     casting->connectDevice(entry);
     recordURLs(*casting);
 
-    std::mutex endMutex;  // guards ends
-    std::condition_variable ended;
-    std::vector<JobEnd> ends;
     auto worker = platform::DispatchQueue::makeSerial("tv-movie-queue");
+    queueWorker = worker;
     TvMovieQueue::Options options;
-    // Every end is appended, not just the first, so the check below also catches a job that ends
-    // twice.
-    options.jobEnded = [&](JobEnd end, const std::string&) {
-        std::lock_guard lock(endMutex);
-        ends.push_back(end);
-        ended.notify_all();
-    };
+    // Every end is kept, not just the first, so the check below also catches a job that ends
+    // twice. The ends belong to the fixture: this may be called after the test body has returned.
+    options.jobEnded = [this](JobEnd end, const std::string&) { seriesEnds.add(end); };
     // Both plain work and delayed work go to one serial queue, so the movie queue's callbacks run
     // one at a time and in order.
     options.work = [worker](std::function<void()> work) { worker->async(std::move(work)); };
@@ -245,18 +276,16 @@
     options.margin = 3s;
     options.stallLimit = 2s;
     options.stopWait = 2s;
-    // Gone before what its callbacks use.
-    const auto queue = TvMovieQueue::create(std::make_shared<casting::DeviceManagerTvRenderer>(casting.get()), options);
+    // TearDown ends it before what its callbacks use.
+    queue = TvMovieQueue::create(std::make_shared<casting::DeviceManagerTvRenderer>(casting.get()), options);
     const auto job = queue->beginJob();
     // The last argument is true only for the final movie; with three movies that is n = 2.
     for (std::size_t n = 0; n < movies.size(); ++n) queue->tvClipCreated(movies[n], true, job, n + 1 == movies.size());
-    {
-        std::unique_lock lock(endMutex);
-        // Waits up to 60 s. On a timeout the ASSERT returns from the test before any served bytes
-        // are checked.
-        ASSERT_TRUE(ended.wait_for(lock, 60s, [&] { return !ends.empty(); })) << "the series never ended";
-        EXPECT_EQ(ends, std::vector<JobEnd>{JobEnd::Finished});
-    }
+    // Waits up to 60 s. On a timeout the ASSERT returns from the test before any served bytes
+    // are checked.
+    ASSERT_FALSE(seriesEnds.waitFor(1, 60s).empty()) << "the series never ended";
+    // A second end would come only after the first, so it gets its time too.
+    EXPECT_EQ(seriesEnds.waitFor(2, kAfterEnd), std::vector<JobEnd>{JobEnd::Finished});
     // Each movie must have been served at least as many bytes as its file holds, which shows that
     // it was fetched whole.
     for (std::size_t n = 0; n < movies.size(); ++n) EXPECT_GE(casting->bytesServed(movies[n]), sizes[n]) << movies[n];
@@ -317,7 +346,12 @@
     EXPECT_LT(session->endedAt() - began, 1s);
     EXPECT_NE(session->messages().front().find("the TV cannot reach this computer"), std::string::npos)
         << session->messages().front();
+    // The second movie, reported after the first, must not end the job again. There is one message
+    // per end.
+    std::this_thread::sleep_for(kAfterEnd);
+    EXPECT_EQ(session->messages().size(), 1u) << testing::PrintToString(session->messages());
     // No renderer log line may start with "play ", meaning the TV was never told to play anything.
+    // The log is read after the wait, so that a late order to play is found as well.
     for (const auto& line : session->rendererLog()) EXPECT_NE(line.rfind("play ", 0), 0u) << line;
 }
 
